Some server-backed result tests fail without saying what the server answered. The bonus test prepares its cleared play by looking at the HTTP status alone, so a clear refused with SUCCESS false goes unnoticed there. A refused bulb reports just a status number. An account record without ITEM_COUNT is indexed regardless, and a missing IS_CLEARED is reported with no record at all.

Preparing a cleared stage should stop at the request that was refused, naming the stage and the server's answer. The item-count and ending checks should show the account record when they fail.

Two tests bring the account to a cleared stage by talking to the server directly: a bulb is spent through /use_bulb/, then a one-star clear is sent through /stage_clear/. They spell out the same two requests but judge the answers differently. The invention test requires SUCCESS in the clear's reply and prints its text, while the bonus test only requires status 200 for the same kind of request. In both, the bulb request is compared with 200 and its answer is thrown away, so a failure there shows a number and nothing about the cause.

The bonus test is the weaker one. The network client's own description calls a refusal a reply with SUCCESS false, so the status is not the whole verdict. Suppose /stage_clear/ answers 200 with SUCCESS false for stage 1. Under the present lines the comparison is 200 against 200, the test goes on, plays the card game and probably fails at its item count, far from the cause. Under the new lines the reply counts as a refusal, and the test stops in its preparation with a message that names stage 1, status 200 and the reply text.

The second example is a bulb refused with status 409 while the invention test prepares its third stage, where earlier is 2. Today the assertion prints 409 against 200 and the expression, but neither the stage nor the reason. Afterwards the message says that the bulb for stage 3 was answered with status 409, followed by the server's text. The loop would otherwise hide which round failed, so the stage number matters as much as the text.

I put both requests into one function, clearOnServer, which returns a ::testing::AssertionResult. Adding messages to the existing assertions would be smaller, but it would leave two copies of the same preparation, and that duplication is how their checks came to differ. A void helper with ASSERT macros inside would not do either, because a fatal failure there only leaves the helper and the calling test would run on. With a returned result, ASSERT_TRUE in the test body stops the test itself and prints the message. The function reads the player's ID and nickname from GameData and takes the stage counted from zero, as the tests do, adding one for the server.

The clear has to satisfy both conditions the tests use between them: status 200 and SUCCESS true. This should hold for the program as it stands. The first round of the invention test already requires SUCCESS for stage 1 with starScore(0, 0), and the bonus test sends the same request and already requires 200. I also ask whether the body is an object before calling value on it, because nlohmann's value throws on anything else. An unreadable reply then becomes an ordinary failure with its text instead of an exception.

The item count has a different problem. The record is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann, usually caught by an assert that ends the process. A record without ITEM_COUNT could therefore take down the whole test program instead of failing one test. I assert that the key is present first and print the record and the server's log. I do not demand an array, since the loop only needs something it can iterate, and the sum is compared afterwards anyway.

The ending test calls value directly on the result of account(). If IS_CLEARED is missing or false, the failure says only that the expression is false, and the record it came from is gone. Keeping the record in a local lets the message include it together with the server's log. Requiring an object first covers an unreadable body, for which value would throw. For a record with IS_CLEARED true, the outcome is the same as today.

No new test case is needed, because these lines are themselves the checks. What they should pin down is that a refusal during preparation fails at the preparation, and that the existing expectations keep their strength. The bonus test becomes stricter, the invention test now also wants status 200 from the clear, and the expected item count and the IS_CLEARED expectation are untouched.

@@ -17,6 +17,32 @@
 
 namespace quibo::testing {
 namespace {
+
+// Clears a stage (counted from 0) for one star through the server alone, with the bulb that
+// opens its play. A refusal of either request is reported with the stage and the answer.
+::testing::AssertionResult clearOnServer(const quibo::server::testing::ServerProcess& server,
+                                         const std::string& session, int stage, int score) {
+    const GameData& player = *GameData::getInstance();
+    const std::string stageNo = std::to_string(stage + 1);
+    const auto bulb = server.callAs("/use_bulb/?id=" + encode(player.userId), session);
+    if (bulb.status != 200) {
+        return ::testing::AssertionFailure() << "the bulb for stage " << stageNo
+                                             << " was answered with status " << bulb.status << ": "
+                                             << bulb.text;
+    }
+    const auto cleared = server.callAs("/stage_clear/?nickname=" + encode(player.nickname) +
+                                           "&stage=" + stageNo + "&score=" + std::to_string(score) +
+                                           "&star=1&invention=0",
+                                       session);
+    // A refusal can come with status 200, so the reply's own verdict counts too.
+    if (cleared.status != 200 || !cleared.body.is_object() ||
+        !cleared.body.value("SUCCESS", false)) {
+        return ::testing::AssertionFailure() << "the clear of stage " << stageNo
+                                             << " was answered with status " << cleared.status
+                                             << ": " << cleared.text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResultServerTest, AClearIsRecordedWithItsScoreAndStarsAndAReplayKeepsTheBest) {
     spendBulb();
@@ -48,13 +74,7 @@
     const int stage = 4;  // the first stage whose end story gives an invention
     const std::string session = PlumoNetwork::getInstance()->sessionToken();
     for (int earlier = 0; earlier < stage; ++earlier) {
-        ASSERT_EQ(server.callAs("/use_bulb/?id=" + encode(data().userId), session).status, 200);
-        const auto cleared = server.callAs("/stage_clear/?nickname=" + encode(data().nickname) +
-                                               "&stage=" + std::to_string(earlier + 1) +
-                                               "&score=" + std::to_string(starScore(earlier, 0)) +
-                                               "&star=1&invention=0",
-                                           session);
-        ASSERT_TRUE(cleared.body.value("SUCCESS", false)) << cleared.text;
+        ASSERT_TRUE(clearOnServer(server, session, earlier, starScore(earlier, 0)));
     }
     spendBulb();
     data().clearedStages = stage;
@@ -92,13 +112,7 @@
 // the server (which grants one prize per cleared play) keeps it.
 TEST_F(ResultServerTest, TheBonusAfterAClearedPlayGivesAnItemTheServerKeeps) {
     const std::string session = PlumoNetwork::getInstance()->sessionToken();
-    ASSERT_EQ(server.callAs("/use_bulb/?id=" + encode(data().userId), session).status, 200);
-    ASSERT_EQ(server
-                  .callAs("/stage_clear/?nickname=" + encode(data().nickname) + "&stage=1&score=" +
-                              std::to_string(starScore(0, 0)) + "&star=1&invention=0",
-                          session)
-                  .status,
-              200);
+    ASSERT_TRUE(clearOnServer(server, session, 0, starScore(0, 0)));
     spendBulb();
     int itemsBefore = 0;
     for (const int count : data().itemCounts) {
@@ -139,6 +153,7 @@
     stepSeconds(2.5F);
     EXPECT_TRUE(screen.isMapEnabled());
     const json record = account();
+    ASSERT_TRUE(record.contains("ITEM_COUNT")) << record.dump() << server.log();
     int itemsAfter = 0;
     for (const auto& count : record["ITEM_COUNT"]) {
         itemsAfter += count.get<int>();
@@ -153,7 +168,9 @@
     EXPECT_TRUE(last.endingRequested);
     ASSERT_TRUE(stepUntil([&] { return screenLayerOf<LoadingScene>(driver().scene()); }))
         << server.log();
-    EXPECT_TRUE(account().value("IS_CLEARED", false));
+    const json record = account();
+    ASSERT_TRUE(record.is_object()) << record.dump() << server.log();
+    EXPECT_TRUE(record.value("IS_CLEARED", false)) << record.dump() << server.log();
 }
 
 }  // namespace
